Bitmap fills that are not rotated should draw quickly whether or not they repeat. Today a smoothed repeating fill always has its four texels looked up pixel by pixel, even where the span lies well inside one tile. A smoothed fill that does not repeat loses the fast row kernel for a whole block of up to 256 pixels as soon as one pixel touches the bitmap's edge. Unsmoothed fills work out the same bitmap row again for every pixel. Make unrotated spans cheap in these cases, with exactly the same pixels as now.

The need is in how `BitmapSpan` treats a span whose `dv` is zero, which means the bitmap is not rotated and every pixel of the span reads from the same texel row or pair of rows. That is the usual way a bitmap is placed, and the code only partly takes advantage of it.

In the smoothed branch, the special case is guarded by `!repeat && dv == 0`. A repeating fill therefore never reaches `rows::BilinearAlong`. It goes to the general loop, which wraps two columns and two rows for every pixel. `FillStyle` has both `repeat` and `smooth` set to true by default, so the excluded combination is an ordinary one.

The fill that does not repeat has a quieter problem. The fast kernel is used only if the first and last columns of the whole block satisfy the bounds, and a block is up to `rows::kTexels` pixels, which is 256. Smoothing subtracts half a texel, so a magnified bitmap drawn from its left edge starts at column -1, and that single pixel sends the whole block to the gathering loop.

A concrete case is a bitmap 64 pixels wide, drawn at four times its size, with a span of 256 pixels from its left edge. The step `du` is 16384, and the first position is 0.125 minus 0.5, so `fu` is -24576 and `first` is -1. The last position is 63.375, so `last` is 63, which is not below `wl`, also 63. Under the present lines all 256 pixels are gathered, although only four of them need an edge texel twice.

The remedy is to cut the span by position instead of accepting or refusing a whole block. Given `fu`, `du` and the number of usable columns, one division tells how many pixels from the current one stay inside. If that run is long enough, it goes to `rows::BilinearAlong`; otherwise a small group of pixels is gathered, and the rest of the span is measured again.

In the example, the first 16 pixels are gathered, which brings `fu` to 237568. The valid range ends at 63 * 65536, or 4128768, so the next run is 238 pixels long and goes to the fast kernel. The last two pixels, at 63.125 and 63.375, are gathered. That makes 16, 238 and 2, which add up to 256, and each pixel has the position it has today.

Repeating fills need one more step. Before measuring a run, I bring `fu` into the range from zero to the bitmap's width in 16.16 fixed point. That period is a multiple of 65536, so the fractional bits that give the weight do not change, and the column modulo the width does not change either. The same example with repetition starts at 4169728 instead of -24576, gathers 16 pixels across the seam, wraps back to 237568, and then gets the same run of 238.

The group of 16 is a compromise. Gathering only the pixels that strictly need it would turn very small tiles into a series of kernel calls on two or three pixels. Gathering a full 256 after each seam would throw away most of a medium-sized tile. If fewer than 16 pixels remain and all of them are inside, they still go to the fast kernel, as a short span does today when it does not repeat.

The results have to be identical, and the kernel's contract supports that. `rows::BilinearAlong` is documented as the same mix as `rows::Bilinear`, with columns first mixed by `fy` and then by the same eight fractional bits of the position. It requires every column it reads to be in the row, so a smoothed run must keep `x + 1` inside as well; that is why I measure against `w - 1` columns. I also keep its runs within `rows::kTexels`, the largest piece it is given now.

The unsmoothed loop has the same kind of waste. It evaluates `wrap(fv >> 16, h)` for each pixel even when `fv` never moves, and past the first tile of a repeating fill it also takes a modulo for each column. With the row chosen once, the same run measurement leaves plain indexing inside a tile, and when `du` is exactly 65536 the run is a straight copy. For a width of 64 and a start at 60.5, ten pixels become a copy of columns 60 to 63 and then a copy of columns 0 to 5, which are the columns read today.

I considered handling repetition by copying a tile with an extra column at its right, so that the kernel could run over the seam. That would need storage for each bitmap or each span and would still leave clamped edges to solve. I also considered only dropping `!repeat` from the condition. That would be right only for blocks that happen to lie inside the first tile, so it would do little for a large tiled area. Cutting by position covers both modes with one piece of arithmetic.

There are a few edges to get right. A mirrored bitmap has a negative `du`, so the run is limited by zero instead of the right end, and the division uses `-du`. A `du` of zero must not divide; if the first pixel is inside, they all are. A bitmap one column wide has no pair of columns inside it, so its smoothed run is always zero and every pixel is gathered, with `wrap` giving column 0 twice. For a fill that does not repeat, `wrap` clamps to the same edges as the `clamp` lambda did, so that lambda is no longer needed.

Rotated spans keep their loops. Their row changes from pixel to pixel, so neither the single row nor the kernel that takes two fixed rows applies. Very small tiles that are smoothed still spend most of their time gathering, now in groups of 16 rather than 256, which costs a few more calls. I accept that, because the per-pixel row lookup goes away for them too.

A test should compare one long span with the same span drawn one pixel at a time, using scales that are powers of two so that stepping and direct positions agree exactly. It should cover repeating and clamped fills, smoothed and unsmoothed, with starts before the bitmap, at a seam and well past the first tile. A mirrored transform, a bitmap one pixel wide and a span longer than 256 pixels would cover the remaining branches.

@@ -199,6 +199,9 @@
 
 // The longest span worked in one piece; longer ones are cut.
 const int kSpanPixels = 4096;
+// How many pixels of a smoothed, unrotated bitmap are gathered texel by texel at a tile's
+// seam or a clamped edge before the rest of the span is measured again.
+const int kSeamPixels = 16;
 
 // Kept out of line, as BitmapSpan and MaskedSpan are: a solid span, the most common and
 // often a few pixels, then pays for none of their buffers.
@@ -250,6 +253,52 @@
     rows::Blend(d, src, covers, length);
 }
 
+// `i` moved by whole periods of n into 0..n-1.
+inline int64_t WrapInto(int64_t i, int64_t n) {
+    const int64_t m = i % n;
+    return m < 0 ? m + n : m;
+}
+
+// How many of n pixels, counted from the first, have their position u + i * du (16.16 fixed
+// point) inside the first `columns` columns: 0 when the first one is already outside.
+inline int InsideRun(int64_t u, int64_t du, int columns, int n) {
+    const int64_t end = int64_t(columns) * 65536;
+    if (u < 0 || u >= end) {
+        return 0;
+    }
+    if (du == 0) {
+        return n;
+    }
+    const int64_t steps = du > 0 ? (end - 1 - u) / du : u / -du;
+    return static_cast<int>(std::min<int64_t>(n, steps + 1));
+}
+
+// Unsmoothed pixels along one bitmap row of w texels, taken a tile at a time.
+void NearestAlong(const uint32_t* row, int w, bool repeat, int64_t fu, int64_t du, uint32_t* out,
+                  int length) {
+    const int64_t period = int64_t(w) * 65536;
+    for (int at = 0; at < length;) {
+        if (repeat) {
+            fu = WrapInto(fu, period);
+        }
+        const int run = InsideRun(fu, du, w, length - at);
+        if (run == 0) { // past an edge, which a repeating bitmap never is
+            out[at++] = row[fu < 0 ? 0 : w - 1];
+            fu += du;
+            continue;
+        }
+        if (du == 65536) { // texel for pixel
+            std::copy_n(row + (fu >> 16), run, out + at);
+            fu += du * run;
+        } else {
+            for (int i = 0; i < run; ++i, fu += du) {
+                out[at + i] = row[fu >> 16];
+            }
+        }
+        at += run;
+    }
+}
+
 [[gnu::noinline]] void BitmapSpan(uint32_t* d, const Paint& paint, double u, double v, int length,
                                   const uint8_t* covers) {
     uint32_t src[kSpanPixels];
@@ -270,40 +319,45 @@
             return static_cast<int>(i);
         }
         if (repeat) {
-            const int64_t m = i % n;
-            return static_cast<int>(m < 0 ? m + n : m);
+            return static_cast<int>(WrapInto(i, n));
         }
         return i < 0 ? 0 : n - 1;
     };
-    if (!paint.smooth) {
+    if (!paint.smooth && dv == 0) {
+        // No rotation: the whole span reads one row of the bitmap.
+        NearestAlong(px + size_t(wrap(fv >> 16, h)) * w, w, repeat, fu, du, src, length);
+    } else if (!paint.smooth) {
         for (int i = 0; i < length; ++i, fu += du, fv += dv) {
             src[i] = px[size_t(wrap(fv >> 16, h)) * w + wrap(fu >> 16, w)];
         }
     } else {
-        // Clamping the four texels' columns and rows is the common case: a clipped bitmap,
-        // or one whose rows stay put along the span (no rotation).
+        // Texel rows that stay put along the span (no rotation) are the common case. Such a
+        // span is cut where its columns meet a tile's seam or the bitmap's edge: the long
+        // pieces between go to the row kernel, the few pixels at each cut are gathered.
         rows::Texels tx;
-        const int64_t wl = w - 1, hl = h - 1;
-        auto clamp = [](int64_t i, int64_t last) {
-            return static_cast<int>(i < 0 ? 0 : i > last ? last : i);
-        };
-        for (int at = 0; at < length; at += rows::kTexels) {
-            const int n = std::min(rows::kTexels, length - at);
-            if (!repeat && dv == 0) {
+        const int64_t period = int64_t(w) * 65536;
+        for (int at = 0, n = 0; at < length; at += n) {
+            n = std::min(rows::kTexels, length - at);
+            if (dv == 0) {
                 const int64_t iv = fv >> 16;
-                const uint32_t* r0 = px + size_t(clamp(iv, hl)) * w;
-                const uint32_t* r1 = px + size_t(clamp(iv + 1, hl)) * w;
+                const uint32_t* r0 = px + size_t(wrap(iv, h)) * w;
+                const uint32_t* r1 = px + size_t(wrap(iv + 1, h)) * w;
                 const uint32_t fy = static_cast<uint32_t>((fv >> 8) & 255);
-                const int64_t first = fu >> 16, last = (fu + du * (n - 1)) >> 16;
-                if (std::min(first, last) >= 0 && std::max(first, last) < wl) {
-                    // No column clamped: both texels of each pair lie inside the row.
+                if (repeat) {
+                    fu = WrapInto(fu, period); // the same columns and weights
+                }
+                const int inside = InsideRun(fu, du, w - 1, n);
+                if (inside >= std::min(n, kSeamPixels)) {
+                    // No column wrapped or clamped: both texels of each pair lie in the row.
+                    n = inside;
                     rows::BilinearAlong(r0, r1, fu, du, fy, src + at, n);
                     fu += du * n;
                     continue;
                 }
+                n = std::min(n, kSeamPixels);
                 for (int i = 0; i < n; ++i, fu += du) {
                     const int64_t iu = fu >> 16;
-                    const int x0 = clamp(iu, wl), x1 = clamp(iu + 1, wl);
+                    const int x0 = wrap(iu, w), x1 = wrap(iu + 1, w);
                     tx.t0[i] = r0[x0];
                     tx.t1[i] = r0[x1];
                     tx.b0[i] = r1[x0];
